`GetSessionElements` handles the memo, the query, the finiteness check and the rounding of the session's values inline, in a single long `try` block. The lookup even builds a placeholder iterator for the case without a memo, and it stays safe only because `Memo` is tested again each time. This makes the order of the stages hard to follow and any single stage risky to change. The lookup and the storing of computed values should be readable and changeable apart from that sequence. Return codes, failure texts, rounding and memo contents must stay as they are.

`GetSessionElements` is meant to be a short sequence: find the elements, write the notes, compute the ephemeris, store the values. Inside its `try` block, that sequence is buried under the details of each stage. A reader who wants to know what happens after a failed lookup first has to get through the memo handling, the query calls and the rule about what is kept.

The lookup is the most awkward part. `known` is initialised with `Memo ? Memo->find(sel.SQL) : TElementsMemo::iterator()`, so without a memo it holds an iterator that belongs to no container. Comparing or dereferencing that iterator would be invalid. It stays harmless only because the next condition tests `Memo` before it compares, and a comment is needed to explain this. The code is correct today, but it depends on two conditions staying in step.

The second part is the code after the ephemeris has run. A loop checks six fields of each of three positions, then six assignments and two magnitude differences follow, all indexed through `p`. The indices 0, 1 and 2 carry the meaning: the middle position supplies the session's values and the outer two serve the differences. A reader has to keep that in mind down to the last assignment.

I want the lookup in a function of its own, `FindElements`, which takes the query, the SQL text and the optional memo and returns a `TElementsLookup`. That type already pairs the row count with the elements, and the memo already stores it, so no new type is needed. With a memo, the function searches it and returns at once on a hit. The iterator then exists only where there is a container for it, and the placeholder has no reason to exist.

When the memo is missing or holds no answer, the steps keep their present order: clear the SQL, add the text, open, count the rows, convert the row if there is exactly one, close, then store the result in the memo if there is one. The position of that last step matters. An exception from the query leaves the function before anything is stored, so a failed query is never remembered as an answer. The comment that explains this belongs beside that step and moves with it.

Take two sessions that both lead to the selection `Select * from mpcorb where (Number = 433)`, with one matching row and an empty memo. At present, the first opens the query, gets `Rows` equal to 1, converts the row and stores the result, and the second copies it from the memo. With `FindElements`, the first call does the same work and returns the result, and the second returns `known->second` without touching the query. With a null memo, both sessions query the database, now as before.

A selection that matches no row also behaves as it does now. `Rows` is 0, the elements keep their defaults, and the result goes into the memo if there is one. The caller still derives `rows` from the lookup and still decides what anything other than one row means. I leave that decision in `GetSessionElements`, because the failure text needs `sel.Name` and the lookup needs only the SQL.

For the same reason I do not give `FindElements` error handling of its own. Its exceptions reach the handlers at the end of the caller's `try` block, and those begin by closing the query. That also covers an exception thrown while the row is being converted, when the query is still open. The interface documents that another program's lock passes through as the database error it is, so an extra catch in the lookup could only get in the way. A sentence in the comment above `GetSessionElements` should say that the errors are handled there.

For the computed values I want two small functions. `IsUsable` answers whether the magnitude, the phase angle, both distances and both bisector angles of one position are finite. `StoreComputed` takes the three positions under the names `before`, `at` and `after` and fills the session. The roles that `p[0]`, `p[1]` and `p[2]` express through their indices are then stated in one call.

The check has to stay ahead of the storing, and on all three positions. If the first two positions are sound and the magnitude of the third is NaN, the present loop returns `seNoEphemeris` at `i` equal to 2, before `Sess.PABL` is assigned. The new condition finds `IsUsable(p[2])` false and returns the same code with the same text, and `StoreComputed` is not called. Testing only the magnitudes of the outer positions would be enough for the arithmetic, but it would accept sessions that are refused today, so I keep the wider test.

The rounding must also be carried over exactly. Suppose the three magnitudes are 14.12003, 14.13004 and 14.14998. Rounded to four decimals they become 14.1200, 14.1300 and 14.1500, so `DMagMinus` is 0.0100, `DMagPlus` is -0.0200 and `EstMag` is 14.13. `StoreComputed` gives the same three numbers, because it rounds each magnitude first, subtracts, and rounds the difference again. Subtracting the raw magnitudes would look simpler, but it could change the fourth decimal.

I considered a struct that carries a session through all the stages, or a separate outcome type for each stage. Either would be more machinery than this sequence needs, since the existing result codes already say where it stopped. I also leave the ephemeris request where it is. It is a plain list of settings next to the call that consumes them, and its comment about `p[1]` remains true because the caller still passes `p[1]` as the middle position.

The new functions can live in the unnamed namespace, since nothing outside needs them, and the signature of `GetSessionElements` does not change. The photometry importer passes a memo with each call, and the element tests reach the function through a wrapper that hands the memo on, so both keep working as they are. The overview comment at the top needs a new description of the flow, because it presents the steps as if nothing stood between the driver and the row conversion.

Since no result is meant to differ, a test should pin the points where a slip would be silent. One case should look up the same name twice with a memo and check that there is one entry and that both results are equal, and another should do the same without a memo. A name with no row should leave an entry with `Rows` equal to 0. For the stored values, a check on the signs of `DMagMinus` and `DMagPlus` matters most, because swapping `before` and `after` in the call would still compile.

@@ -1,9 +1,10 @@
 /*
  * Turns the name of an imported session into a query on the asteroid table, reads the matching
  * orbital elements and replaces the session's phase, magnitudes and distances with computed ones.
- * GetSessionElements drives the work: BuildElementsSelection supplies the SQL,
- * ElementsFromMPCOrbRow converts a single matching row, and the ephemeris component then computes
- * three positions from those elements. The SQL text doubles as the key of the optional memo, so
+ * GetSessionElements drives the work: BuildElementsSelection supplies the SQL, FindElements runs
+ * it, ElementsFromMPCOrbRow converts a single matching row, the ephemeris component computes three
+ * positions from those elements, and StoreComputed writes the session's values from them.
+ * The SQL text doubles as the key of the optional memo, so
  * sessions that lead to the same text share one lookup. The computed values are checked before the
  * first of them is stored in the session.
  */
@@ -54,6 +55,28 @@
 
 std::string ByNumber(int k) { return "Select * from mpcorb where (Number = " + db::SQLInteger(k) + ")"; }
 
+// What the selection sql finds in the asteroid table: taken from Memo when it holds the answer, else
+// read through Query, which is closed again afterwards. Exceptions are left to the caller.
+TElementsLookup FindElements(db::TQuery& Query, const std::string& sql, TElementsMemo* Memo)
+{
+    if (Memo) {
+        const auto known = Memo->find(sql);
+        if (known != Memo->end()) return known->second;
+    }
+    TElementsLookup found;
+    Query.SQL().Clear();
+    Query.SQL().Add(sql);
+    Query.Open();
+    found.Rows = Query.RecordCount();
+    if (found.Rows == 1) found.Elements = ElementsFromMPCOrbRow(Query);
+    Query.Close();
+    // Counts of zero or several rows are kept too, so a name that fails is queried once per memo.
+    // A query that throws never gets here, and the next session with that name asks the database
+    // again.
+    if (Memo) Memo->emplace(sql, found);
+    return found;
+}
+
 std::string ExceptionText(const std::string& name)
 {
     return ": Exception getting orbital elements for " + name + "   " + "May be a variable or comet";
@@ -61,6 +84,32 @@
 
 // RoundTo takes a power of ten, hence the sign change: R(x, 2) rounds to hundredths.
 double R(double x, int decimals) { return rtl::RoundTo(x, -decimals); }
+
+// True when the magnitude, phase angle, distances and bisector of a position are all finite.
+bool IsUsable(const TPositionRec& r)
+{
+    return std::isfinite(r.Mag) && std::isfinite(r.PA) && std::isfinite(r.EDist) &&
+           std::isfinite(r.SDist) && std::isfinite(r.PABLong) && std::isfinite(r.PABLat);
+}
+
+// Writes the rounded values of the position "at" into the session. "before" and "after" are its
+// neighbours in time; only their magnitudes are used.
+void StoreComputed(const TPositionRec& before, const TPositionRec& at, const TPositionRec& after,
+                   TSessRec& Sess)
+{
+    Sess.PABL = R(at.PABLong, 1);
+    Sess.PABB = R(at.PABLat, 1);
+    Sess.Phase = R(at.PA, 1);
+    Sess.EstMag = R(at.Mag, 2);
+    Sess.EarthDist = R(at.EDist, 4);
+    Sess.SunDist = R(at.SDist, 4);
+    // Both differences are the middle magnitude minus a neighbour. With 14.1200, 14.1300 and
+    // 14.1500, DMagMinus is 0.0100 and DMagPlus is -0.0200. The second rounding removes the
+    // binary residue of the subtraction.
+    const double m0 = R(before.Mag, 4), m1 = R(at.Mag, 4), m2 = R(after.Mag, 4);
+    Sess.DMagMinus = R(m1 - m0, 4);
+    Sess.DMagPlus = R(m1 - m2, 4);
+}
 
 }  // namespace
 
@@ -161,7 +210,8 @@
 // Runs the lookup, then the notes, then the ephemeris, and returns at the first stage that gives
 // no result. The notes are written before the ephemeris is computed, so after seNoEphemeris the
 // session holds the new elements in its notes but still has the file's phase, magnitudes and
-// distances.
+// distances. What FindElements throws is handled here too, where the name for the failure text is
+// known.
 std::int32_t GetSessionElements(db::TQuery& Query, const TAsteroidRun& Run, TEphemeris& EphComp,
                                 const std::string& /*FileName*/, TSessRec& Sess, std::string& ErrText,
                                 TElementsMemo* Memo)
@@ -176,24 +226,7 @@
 
     // The file's distances stay unless the ephemeris replaces them.
     try {
-        // Without a memo the iterator is merely a placeholder; the tests of Memo below keep it
-        // from being compared or read.
-        const auto known = Memo ? Memo->find(sel.SQL) : TElementsMemo::iterator();
-        TElementsLookup found;
-        if (Memo && known != Memo->end()) {
-            found = known->second;
-        } else {
-            Query.SQL().Clear();
-            Query.SQL().Add(sel.SQL);
-            Query.Open();
-            found.Rows = Query.RecordCount();
-            if (found.Rows == 1) found.Elements = ElementsFromMPCOrbRow(Query);
-            Query.Close();
-            // Counts of zero or several rows are kept too, so a name that fails is queried once
-            // per memo. A query that throws never gets here, and the next session with that name
-            // asks the database again.
-            if (Memo) Memo->emplace(sel.SQL, found);
-        }
+        const TElementsLookup found = FindElements(Query, sel.SQL, Memo);
         const int rows = found.Rows;
         if (rows != 1) {
             ErrText = rows == 0 ? "No orbital elements found for " + sel.Name
@@ -224,28 +257,13 @@
             return seNoEphemeris;
         }
         const auto& p = EphComp.Positions();
-        // All three positions are tested before the first assignment below, so the session never
+        // All three positions are tested before the first value is stored, so the session never
         // ends up with a mix of computed values and those of its file.
-        for (int i = 0; i < 3; ++i) {
-            const TPositionRec& r = p[std::size_t(i)];
-            if (!std::isfinite(r.Mag) || !std::isfinite(r.PA) || !std::isfinite(r.EDist) ||
-                !std::isfinite(r.SDist) || !std::isfinite(r.PABLong) || !std::isfinite(r.PABLat)) {
-                ErrText = "Ephemeris not computed for " + sel.Name + " (a value is not a number)";
-                return seNoEphemeris;
-            }
-        }
-        Sess.PABL = R(p[1].PABLong, 1);
-        Sess.PABB = R(p[1].PABLat, 1);
-        Sess.Phase = R(p[1].PA, 1);
-        Sess.EstMag = R(p[1].Mag, 2);
-        Sess.EarthDist = R(p[1].EDist, 4);
-        Sess.SunDist = R(p[1].SDist, 4);
-        // Both differences are the middle magnitude minus a neighbour. With 14.1200, 14.1300 and
-        // 14.1500, DMagMinus is 0.0100 and DMagPlus is -0.0200. The second rounding removes the
-        // binary residue of the subtraction.
-        const double m0 = R(p[0].Mag, 4), m1 = R(p[1].Mag, 4), m2 = R(p[2].Mag, 4);
-        Sess.DMagMinus = R(m1 - m0, 4);
-        Sess.DMagPlus = R(m1 - m2, 4);
+        if (!IsUsable(p[0]) || !IsUsable(p[1]) || !IsUsable(p[2])) {
+            ErrText = "Ephemeris not computed for " + sel.Name + " (a value is not a number)";
+            return seNoEphemeris;
+        }
+        StoreComputed(p[0], p[1], p[2], Sess);
         return seComputed;
     } catch (const db::EDatabaseError& e) {
         Query.Close();
